The `call_arguments` fuzz target changes its inputs as plain bytes, although everything after the first byte is JSON. One damaged quote, comma or bracket is enough for the arguments to be refused before any gateway function is called, so much of the fuzzing effort stops at the parser.

Most changes should instead work on whole JSON values, so that more inputs stay well-formed and get further. Some plain byte changes should remain, because the parser needs them too. `kxFields` also needs a starting input, since it has none. Inputs saved so far must keep their meaning.

The target registers itself with a name, a `run` function and `seeds`, and nothing else. `Target` leaves `choices` at 0 and `change` at null in that case, and `changed_input` then passes the whole input to the generic byte changer. That changer knows neither that the first byte selects a function nor that the rest is a JSON list.

JSON tolerates this badly. Take the existing seed whose arguments are `["a.bam", "new.bai"]`. If a change drops the quote that closes the first string, the text becomes `["a.bam, "new.bai"]`, which is no longer JSON. `arguments_from_json` raises `UsageError` for anything it cannot read, so such an input ends before a gateway function is involved. Useful variations, such as a missing argument or a number in place of a file name, need several bytes to change together.

The fuzzing support already has the right hook. A target can say how many bytes of choices precede its file and supply a function that changes the file. I set `choices` to 1 and treat the JSON text as the file. `changed_input` then changes the choice byte alone in one of eight cases and leaves the JSON as it is, and otherwise it changes the JSON and leaves the function as it is. The input layout does not move, so a saved input still means the same call.

One alternative is to parse the arguments into host arrays, change those and print them again. I decide against it because `write_outputs` prints everything in the spelled-out form, so the short forms, the whitespace and the unusual escapes would disappear from the inputs after one round. It would also give nothing to work on when the text does not parse. Working on the text with a small tolerant scanner keeps all of that.

The scanner, `values_in`, records where each value begins and ends. A list or an object gets its end when its bracket closes, and until then its end is the end of the text. Truncated text therefore still gives valid ranges. Strings are skipped with their escapes, so a comma or bracket inside a string does not split it. Any other word runs to the next delimiter and has at least one byte, so the scan always moves forward. An unmatched closing bracket outside every list ends the scan.

Names of object members need care. In `{"class": "uint32", "data": [1, 2]}` the word `"class"` is a string, but putting a number there would break the JSON. The scanner therefore leaves out a word that is followed by a colon. Each value also records whether it stands in a list, because only a list item can be repeated or dropped on its own. Dropping the value of an object member would leave its name and colon behind.

Five changes seem enough to me. A value can be replaced by one from a fixed table, replaced by another value of the same input, or have its own bytes changed; a list item can also be repeated or left out. The table holds the sample file names, words that options and classes use, some awkward numbers and a few complete arrays. For a value in an object, only the first three changes are drawn, so no draw is wasted there on something that cannot be done.

For the `["a.bam", "new.bai"]` example, the scanner finds the list at offsets 0 to 20, the first string at 1 to 8 and the second at 10 to 19. Leaving out the second string also removes the comma at offset 8 and gives `["a.bam"]`. Leaving out the first removes the comma after it and gives `[ "new.bai"]`. Repeating the second gives `["a.bam", "new.bai", "new.bai"]`. All three results are well-formed JSON.

The outermost list is the first value found, and I never choose it. Replacing it by `1` or `null` would throw away all arguments at once, and the result would be refused anyway. When the text holds no value besides that first one, as with `[]`, the function uses the plain byte change, which can also insert something into the empty list.

When the bytes of a string change, I pass only what is between its quotes to the byte changer. A changed file name then usually remains a string. The changer can still produce a quote or a stray backslash, so this makes broken JSON less common but does not rule it out. Numbers and containers are passed as they stand.

The room needs attention, because `changed_input` cuts an overlong result, and a cut list is broken JSON. Repeating an item, or copying a container into itself, can exceed the limit. Such a result is discarded, and the plain byte change is applied to the input instead. The same happens when a value is replaced by an equal one, so that a mutation is not spent on an identical input. With a choice byte in front, the remaining room can now be zero, and in that case I do not call the byte changer at all.

I also keep the plain change for one in eight inputs on purpose. `arguments_from_json` must handle malformed text, and a mutator that only made tidy JSON would stop exercising that. Well-formed JSON is also not always an accepted argument list: a number in place of a class name is still refused. The improvement is that more inputs get past the syntax, not that every one of them ends in a call.

The table of called functions has `kxFields` at number 12, with 16 outputs, and no seed selects it. Choice bytes now change in only one of eight cases, so a starting input for each function matters more. I add one with the choice byte `\14`, which is 12 in octal, the sample BAM file and two field names. Whether this is the exact argument order that `kxFields` expects still has to be checked. The target calls with `Hostile::kArguments`, so a documented complaint about the arguments is an acceptable outcome and the seed is still a usable start.

A test can reach the new function through `targets()`, using a fixed random state and a byte changer that does nothing. It should pin down that results for the well-formed seeds are still well-formed JSON, that they fit in the room, and that the seed with the unclosed list `[1` is handled without an access out of range. It should also try text that ends in a backslash inside a string, an empty text, and a room of zero. Running every seed once covers the new `kxFields` input.

@@ -1,7 +1,12 @@
 // The JSON arguments of `readkit call`: read, printed as outputs are, read again; and a gateway
-// function called with them, whatever they are.
+// function called with them, whatever they are. Inputs change mostly by whole JSON values, so that
+// more of them get as far as the call.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,6 +23,7 @@
 #include "fuzz/support/target.h"
 #include "gateway/gateways.h"
 #include "support/index_model.h"
+#include "support/random_data.h"
 
 namespace readkit::fuzz {
 namespace {
@@ -46,6 +52,18 @@
     {"kxFields", kxFields, 16},
 };
 
+// JSON values to put in the place of others: files and what is in them, words of options and
+// classes, awkward numbers, and whole arrays.
+constexpr std::string_view kValues[] = {
+    "null", "true", "false", "-1", "0", "1", "2.5", "2147483648", "1e308", "[]",
+    R"("a.bam")", R"("a.bai")", R"("a.sam")", R"("out")", R"("bam")", R"("sam")",
+    R"("chr1")", R"("chr1:1-100")", R"("Flag")", R"("Sequence")", R"("NaN")",
+    R"("uint32")", R"("double")", R"("logical")", R"("cell")", R"("string")",
+    R"(["Flag", "Sequence"])",
+    R"({"class": "uint32", "data": [1, 2]})",
+    R"({"class": "string", "data": ["chr1", null]})",
+};
+
 // The process's folder as the working folder, in which the fuzzer's own files are not.
 class InScratch {
  public:
@@ -102,6 +120,117 @@
   prepare_files();
   const InScratch folder;
   call(called.name, called.gateway, called.nlhs, arguments, Hostile::kArguments);
+}
+
+constexpr std::string_view kSpace = " \t\r\n";
+
+// Where a value stands in JSON text; `end` is one past its last byte.
+struct Value {
+  std::size_t begin;
+  std::size_t end;
+  bool in_list;  // so that it can be repeated or left out by itself
+};
+
+// The end of the string, number or other word that begins at `begin`.
+std::size_t end_of_word(std::string_view json, std::size_t begin) {
+  if (json[begin] != '"') {
+    return std::min(json.find_first_of(" \t\r\n,:[]{}\"", begin), json.size());
+  }
+  for (std::size_t at = begin + 1; at < json.size(); ++at) {
+    if (json[at] == '\\') {
+      ++at;
+    } else if (json[at] == '"') {
+      return at + 1;
+    }
+  }
+  return json.size();
+}
+
+// The values in a text, outer ones before inner ones, without the names in objects. The text may
+// be no JSON: what is not closed reaches to its end.
+std::vector<Value> values_in(std::string_view json) {
+  std::vector<Value> values;
+  std::vector<std::size_t> open;  // places in `values` of the lists and objects around
+  std::size_t at = 0;
+  while (at < json.size()) {
+    const char c = json[at];
+    if (c == ']' || c == '}') {
+      if (open.empty()) break;
+      values[open.back()].end = ++at;
+      open.pop_back();
+    } else if (c == ',' || c == ':' || kSpace.find(c) != std::string_view::npos) {
+      ++at;
+    } else {
+      const bool in_list = !open.empty() && json[values[open.back()].begin] == '[';
+      if (c == '[' || c == '{') {
+        open.push_back(values.size());
+        values.push_back({at++, json.size(), in_list});
+        continue;
+      }
+      const std::size_t end = end_of_word(json, at);
+      const std::size_t next = json.find_first_not_of(kSpace, end);
+      const bool is_name = next != std::string_view::npos && json[next] == ':';
+      if (!is_name) values.push_back({at, end, in_list});
+      at = end;
+    }
+  }
+  return values;
+}
+
+// The text without an item of a list and without one comma beside it.
+std::string without(std::string json, const Value& item) {
+  std::size_t begin = item.begin;
+  std::size_t end = item.end;
+  const std::size_t next = json.find_first_not_of(kSpace, end);
+  if (next != std::string::npos && json[next] == ',') {
+    end = next + 1;
+  } else {
+    const std::size_t before = json.find_last_not_of(kSpace, begin - 1);
+    if (json[before] == ',') begin = before;
+  }
+  return json.erase(begin, end - begin);
+}
+
+// Changes one value and leaves the others; now and then, or when that comes to nothing, any bytes.
+std::string change_arguments(const std::string& file, Random& random, const ChangeBytes& bytes,
+                             std::size_t room) {
+  std::string changed = file;
+  const std::vector<Value> values = values_in(file);
+  // The first value is the list of all arguments, which stays.
+  if (values.size() > 1 && random() % 8 != 0) {
+    const Value& value = values[1 + random() % (values.size() - 1)];
+    const std::size_t size = value.end - value.begin;
+    switch (random() % (value.in_list ? 5 : 3)) {
+      case 0:
+        changed.replace(value.begin, size, kValues[random() % std::size(kValues)]);
+        break;
+      case 1: {
+        const Value& other = values[1 + random() % (values.size() - 1)];
+        changed.replace(value.begin, size, file.substr(other.begin, other.end - other.begin));
+        break;
+      }
+      case 2: {
+        // Of a string, what is between its quotes.
+        const std::size_t quote = file[value.begin] == '"' && size >= 2 ? 1 : 0;
+        std::string part = file.substr(value.begin + quote, size - 2 * quote);
+        const std::size_t old_size = part.size();
+        const std::size_t left = room - std::min(room, file.size() - old_size);
+        if (left > 0) bytes(part, left);
+        changed.replace(value.begin + quote, old_size, part);
+        break;
+      }
+      case 3:
+        changed.insert(value.end, ", " + file.substr(value.begin, size));
+        break;
+      default:
+        changed = without(file, value);
+        break;
+    }
+    if (changed != file && changed.size() <= room) return changed;
+    changed = file;
+  }
+  if (room > 0) bytes(changed, room);
+  return changed;
 }
 
 std::vector<std::string> seeds() {
@@ -129,6 +258,8 @@
           R"(["a.bam", "a", "out", "chr1:1-100", true, true])",
           "\13"
           R"(["a.bam", "new.bai"])",
+          "\14"
+          R"(["a.bam", ["Flag", "Sequence"]])",
           "\3"
           R"([null, "\ud800\u0000x", -0.0, 1e308, {"class": "single", "data": ["NaN", 0.1]},
               {"class": "int64", "data": [-9223372036854775808]},
@@ -142,7 +273,11 @@
           R"([1)"};
 }
 
-const Registration registration({.name = "call_arguments", .run = run, .seeds = seeds});
+const Registration registration({.name = "call_arguments",
+                                 .run = run,
+                                 .seeds = seeds,
+                                 .choices = 1,
+                                 .change = change_arguments});
 
 }  // namespace
 }  // namespace readkit::fuzz
